The fuzz target for the image routes sends the fuzz input as the raw multipart body. An input that is not already a framed form is therefore refused as unreadable, and little effort goes into what the routes do with the fields. Let some inputs supply part names and contents for a form whose delimiters and part headers are already in place, including an "image" part, file parts and several parts in one form. First bytes from 0x80 up should select this. Lower first bytes must still send their remaining bytes unchanged, and an odd or even first byte must keep choosing the route.

At present everything after the first byte becomes `body`, and that string goes out unchanged under a Content-Type that announces the boundary B. For a route to find any field, the fuzzer has to produce the delimiter line, a Content-Disposition header with a quoted name, the blank line and the closing delimiter by mutation. Coverage feedback can get there, but most mutations of a good form break the framing again.

This matters because of what happens to a broken form. The streamed `handleImageInference` answers status 400 to a body that is no readable form, and otherwise uses the first part named "image" and drops the others. Inputs that fail the framing exercise the form reader, which is worth keeping, but they say nothing about how the route treats the image. The memory route is probably in the same position, because it too needs named fields before it can do its work.

I want both kinds of input in this one target. The first byte already carries a choice, and its parity selects the path, so I use its top bit for the second choice. Below 0x80 the body is the input as it is today, which keeps the meaning of saved inputs that start with a small number or an ASCII character. From 0x80 up `buildForm` makes the body. A saved input that already starts with such a byte will send something different, and I accept that cost. A separate target would avoid it, but would repeat the server start and the socket code for a difference of a few lines.

Each part in the built form starts with a control byte. Its low five bits give the length of the name, and a length of zero means the name "image", the one field name I know the routes look for. Other names come from the input, so the memory route's fields can be found by mutation or supplied by a dictionary without my hard-coding names that I would still have to check. Bit 0x20 adds a file name. Bit 0x40 says that a two-byte length follows the name. Without that bit the part takes all the remaining input, which makes an image seed very easy to write.

Take the four bytes 0x81 0x00 0xFF 0xD8. The first byte is odd, so the path is "/ImageInference" both now and afterwards. Today the body is the three bytes 0x00 0xFF 0xD8 with a Content-Length of 3, and it contains no delimiter at all. With the new lines the control byte is 0x00, so the body is one part named "image" holding 0xFF 0xD8, between a --B line and the closing --B-- line. The route then has a part to take, even though two bytes are no useful image.

A second input shows several parts: 0x80, then 0x44, the letters "size", the bytes 0x00 0x02, the digits "12", then 0x01, "k" and "v". Today those bytes after the first go to "/ImageMemoryInference" without framing. Afterwards 0x44 means a sized part with a name of four characters, so the form has a part "size" containing "12". The next control byte, 0x01, gives a part named "k" whose content is the remaining "v".

Short inputs need care, because the fuzzer tries them first. `take` uses `substr` from position 0, which returns what is left when fewer bytes remain, and `takeNumber` returns 0 for an exhausted input. A lone 0x80 therefore gives a form with one empty "image" part. A declared length beyond the end simply takes the rest. I also stop after eight parts and drop what follows, so that a long run of tiny parts does not grow into a body dominated by repeated headers.

I do not escape names or contents. A quote or line break in a name can still damage a header, and content that contains the delimiter can still end a part early. Those are cases a hostile client can send, and filtering them would only remove inputs. The boundary becomes a single constant used by both the builder and the Content-Type header, because the two would otherwise have to be kept equal by hand. `parseByteCount` keeps receiving the bytes after the first byte, not the built form, whose leading dashes would make every such call pointless.

There is no result for a unit test to compare here, so seeds are the natural way to pin this down. I would keep one raw form with a low first byte, one single-part image form and one form with several sized parts. The first confirms that the unchanged path still works, and the other two should reach code behind the form reader in a coverage build, which still has to be checked.

@@ -1,6 +1,8 @@
-// Quilden's image routes as a client reaches them: the fuzz input is the multipart body of a
+// Quilden's image routes as a client reaches them: the fuzz input gives the multipart body of a
 // request to "/ImageMemoryInference" or "/ImageInference" (the first byte chooses), sent to the
-// routes served in this process on a loopback port. Also the byte-count reader on its own.
+// routes served in this process on a loopback port. After a first byte below 0x80 the rest is
+// the body as it stands; from 0x80 up it fills the parts of a form whose delimiters and headers
+// are in place (see buildForm). Also the byte-count reader on its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fuzz/fuzz_support.h"
@@ -16,6 +19,15 @@
 #include "inference/image_queue.h"
 
 namespace {
+
+constexpr char kBoundary[] = "B";
+constexpr uint8_t kFirstBuiltForm = 0x80;  // from this first byte up buildForm makes the body
+constexpr int kMaxFormParts = 8;
+
+// The control byte in front of each part of a built form.
+constexpr size_t kPartNameLength = 0x1f;  // length of the name that follows; 0: it is "image"
+constexpr size_t kPartIsFile = 0x20;      // the part has a file name
+constexpr size_t kPartIsSized = 0x40;     // two bytes give its length; else it takes the rest
 
 int serverPort() {
   static const int port = [] {
@@ -38,6 +50,39 @@
     return chosen;
   }();
   return port;
+}
+
+// Takes up to `length` bytes off the front of `input`.
+std::string_view take(std::string_view& input, size_t length) {
+  const std::string_view front = input.substr(0, length);
+  input.remove_prefix(front.size());
+  return front;
+}
+
+// Takes a number of up to `length` bytes, high byte first; 0 when the input is used up.
+size_t takeNumber(std::string_view& input, size_t length) {
+  size_t number = 0;
+  for (const char byte : take(input, length)) number = number * 256 + static_cast<uint8_t>(byte);
+  return number;
+}
+
+// A form of one to kMaxFormParts parts, each read from `input` as a control byte, the name, the
+// length and the content. Names and contents are not escaped: they may still break the form.
+std::string buildForm(std::string_view input) {
+  const std::string delimiter = std::string("--") + kBoundary;
+  std::string form;
+  int parts = 0;
+  do {
+    const size_t control = takeNumber(input, 1);
+    const size_t nameLength = control & kPartNameLength;
+    const std::string_view name =
+        nameLength == 0 ? std::string_view("image") : take(input, nameLength);
+    const size_t length = (control & kPartIsSized) != 0 ? takeNumber(input, 2) : input.size();
+    form.append(delimiter).append("\r\nContent-Disposition: form-data; name=\"").append(name);
+    form.append((control & kPartIsFile) != 0 ? "\"; filename=\"f\"" : "\"");
+    form.append("\r\n\r\n").append(take(input, length)).append("\r\n");
+  } while (++parts < kMaxFormParts && !input.empty());
+  return form + delimiter + "--\r\n";
 }
 
 // Sends one request and reads the answer until the server closes or answers.
@@ -70,15 +115,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const std::string body = qoks::fuzz::text(data + 1, size - 1);
+  const std::string input = qoks::fuzz::text(data + 1, size - 1);
   uint32_t count = 0;
-  (void)quilden::parseByteCount(body, count);
+  (void)quilden::parseByteCount(input, count);
+  const std::string body = data[0] < kFirstBuiltForm ? input : buildForm(input);
   const int port = serverPort();
   const char* path = data[0] % 2 == 0 ? "/ImageMemoryInference" : "/ImageInference";
   postRequest(port, std::string("POST ") + path +
                         " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
-                        "\r\nConnection: close\r\nContent-Type: multipart/form-data; boundary=B\r\n"
-                        "Content-Length: " +
+                        "\r\nConnection: close\r\nContent-Type: multipart/form-data; boundary=" +
+                        kBoundary + "\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\n\r\n" + body);
   return 0;
 }
